The two benchmarks that submit batches of unwaited tasks to our own task queue and scheduler never look at whether a task was accepted. If one is refused, the producer waits forever for it and the program hangs without a word. Such a run should finish and be reported as failed, saying how many tasks were refused on which thread, so that the cause is visible.

BM_QueueUnwaited and BM_SchedulerPerform share one pattern: set a Countdown to kBatch, submit kBatch tasks, then block in countdown.wait(). The only thing that lowers the counter is the task itself, when it runs. Both delegate and perform return an int, and the headers say that a negative value means the task was refused and will not run. Both loops drop that value, so a single refusal leaves the counter above zero and wait() never returns. BM_SchedulerPerform also ignores the result of active(), so a pool whose workers could not be started shows up only as this hang.

With kBatch at 1000, suppose the scheduler has no workers and one iteration runs. Today perform returns -1 for each of the 1000 tasks, the counter stays at 1000, and the producer blocks with no output. With the new lines the producer calls countdown.done() for each refused task, so the counter reaches 0, the loop ends, and thread 0 reports "thread 0: 1000 of 1000 tasks refused". If only one task of the batch is refused, the other 999 count themselves, the producer counts the missing one, and the message says 1 of 1000.

The obvious alternative is to call SkipWithError and break at the first refusal, but that is unsafe here. Thread 0 deletes qel_fixture, or stops and clears shared_fifo_scheduler, right after its loop. Leaving a range-for loop early bypasses the point where the threads wait for each other at its end, so thread 0 could tear down the executor while other producers still submit to it. Tasks already accepted also hold a reference to the Countdown on the producer's stack. I therefore let every iteration run to its end, settle the counter, and report the error after the loop. A user counter showing refusals would be weaker, because the run would still print a rate that includes work nobody did.

Each thread keeps its own refused count in a local variable, so the producers share no new state. An accepted task costs one extra comparison of the return value, which is small beside a submission and leaves the measured work otherwise as it is. When several threads see refusals, Google Benchmark keeps only the first error message, which is why the text names the thread and describes that thread's share only. I pass the message as a C string, which SkipWithError accepts whether it is declared with a const char* or a std::string parameter. Building the text needs the string header.

There is no natural way to provoke a refusal from the command line, so I would check this by temporarily leaving out the active() call in BM_SchedulerPerform: the run should end with the error instead of hanging. A normal run should show no error, and its item count is still iterations times kBatch.

@@ -13,6 +13,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "qel/qel_log.h"
@@ -77,20 +78,38 @@
 QelFixture* qel_fixture;
 AsioFixture* asio_fixture;
 
+// Marks the run as failed when the executor refused tasks of this thread: its rate would count
+// work that never ran. Called after the measured loop, not from inside it: a thread that left the
+// loop early could tear the executor down while the other producers still submit to it.
+void report_refused(benchmark::State& state, long refused) {
+  if (refused == 0) return;
+  const std::string message = "thread " + std::to_string(state.thread_index()) + ": " + std::to_string(refused) +
+                              " of " + std::to_string(state.iterations() * kBatch) + " tasks refused";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_QueueUnwaited(benchmark::State& state) {
   if (state.thread_index() == 0) qel_fixture = new QelFixture;
   Countdown countdown;
   Sink sink;
-  for (auto _ : state) {
-    countdown.reset(kBatch);
-    for (int i = 0; i < kBatch; ++i)
-      qel_fixture->queue->delegate(false, "count", [&countdown, &sink] {
+  long refused = 0;
+  for (auto _ : state) {
+    countdown.reset(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      const int ret = qel_fixture->queue->delegate(false, "count", [&countdown, &sink] {
         ++sink.value;
         countdown.done();
       });
-    countdown.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+      // A refused task never runs: count it here, or the wait below would not end.
+      if (ret != 0) {
+        ++refused;
+        countdown.done();
+      }
+    }
+    countdown.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  report_refused(state, refused);
   if (state.thread_index() == 0) {
     delete qel_fixture;
     qel_fixture = nullptr;
@@ -168,13 +187,20 @@
     shared_fifo_scheduler->active(static_cast<int>(state.range(0)));
   }
   Countdown countdown;
-  for (auto _ : state) {
-    countdown.reset(kBatch);
-    for (int i = 0; i < kBatch; ++i)
-      shared_fifo_scheduler->perform(qel::SmartPtr<qel::Task>(new CountTask(&countdown)), -1);
-    countdown.wait();
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  long refused = 0;
+  for (auto _ : state) {
+    countdown.reset(kBatch);
+    for (int i = 0; i < kBatch; ++i) {
+      // As above: a refused task is counted by its producer.
+      if (shared_fifo_scheduler->perform(qel::SmartPtr<qel::Task>(new CountTask(&countdown)), -1) != 0) {
+        ++refused;
+        countdown.done();
+      }
+    }
+    countdown.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  report_refused(state, refused);
   if (state.thread_index() == 0) {
     shared_fifo_scheduler->stop();
     shared_fifo_scheduler = nullptr;
